An extensible WAVE header states the encoding of its samples in the sub-format, but the choice of OpenAL format ignores it. An 8-bit mono mu-law or A-law file is therefore named AL_FORMAT_MONO8 and plays as loud noise. Mono and stereo mu-law and A-law files with an extensible header should get the matching OpenAL format where the library has one. Other standard sub-formats that are not PCM should be refused instead of passed off as PCM. Plain PCM headers, and extensible headers whose sub-format is not a standard tag-based one, must keep today's result.

FormatName picks an OpenAL format name from three things: the channel count, the bit depth and, for an extensible header, the channel mask. WaveFormatBlock also carries subFormat, the 16-byte identifier that says how the samples of an extensible file are encoded. FormatName never looks at it, so every extensible header is treated as if it held PCM.

That matters for mu-law and A-law, because both store one byte per sample and so declare 8 bits. Take an extensible header with one channel, mask 0x4, 8 bits, 8000 Hz and an A-law sub-format. Under the present lines the test for one channel with mask 0x4 succeeds, and MonoOrStereo returns "AL_FORMAT_MONO8" because the depth is not 16. The size checks in IsConsistentHeader probably do not object either, since one byte per frame is exactly what such a file has. Logarithmic codes are then handed over as linear 8-bit samples, and the listener hears distortion.

I want the sub-format to decide the encoding. The standard identifiers are built from an ordinary format tag: bytes 0 and 1 hold the tag, little-endian, and the remaining 14 bytes are the same for the whole family. Comparing those 14 bytes with memcmp and reading the tag with Read16 is enough. Tag 1 is PCM, 6 is A-law and 7 is mu-law.

The remaining question is what to do with an identifier whose last 14 bytes do not match, including one that is all zeros. It says nothing reliable about the encoding, and today such a file plays as PCM. Refusing it would silence files that may well work now, so EncodingOf keeps PCM as the assumption there. Only a tag that the standard family really names can change the outcome.

A family member with some other tag is different. If the identifier clearly says tag 2, for instance, and the header still claims 16 bits, the bytes are not PCM, and no name in this code describes them. Today that header can come out as AL_FORMAT_MONO16. EncodingOf returns kEncodingNone for it, FormatName returns null, and the format lookup fails. A caller will notice this: a file that used to load and play as noise is now rejected.

For mu-law and A-law there are two ways to produce correct sound: decode to 16-bit PCM here, or let OpenAL decode. Decoding here would double the number of bytes, so the samples delivered would no longer match dataSize and readPosition, which count bytes of the data chunk. OpenALSound.cpp also fills its blocks through ReadWaveChunk by byte count, and that arithmetic would have to change as well. OpenAL has extension formats for both encodings, so I prefer to name them and pass the bytes through untouched.

The names are AL_FORMAT_MONO_MULAW_EXT, AL_FORMAT_STEREO_MULAW_EXT, AL_FORMAT_MONO_ALAW_EXT and AL_FORMAT_STEREO_ALAW_EXT. LookUpFormat asks alGetEnumValue by name, so no extension header is needed at compile time. If the library does not know a name, the lookup gives 0, and GetWaveBufferFormat already returns format != 0. On such a library a mu-law file is refused, which is still better than playing it wrongly.

The present shape of FormatName makes adding an encoding awkward. Plain headers have one branch, mono and stereo another through MonoOrStereo, and the remaining layouts a table that only knows 16-bit names. MonoOrStereo also returns an 8-bit name for 24 bits and relies on a later check to turn it away. Putting mu-law and A-law into each of these branches would spread one decision over several places.

So I make the table the single source of names. Each Layout row holds an array of names indexed by SampleEncoding, and mono and stereo become ordinary rows. The rear, quad and larger layouts fill in only the 8-bit slot, with null, and the 16-bit slot. Aggregate initialisation leaves their mu-law and A-law slots null, so those combinations are refused without an extra condition. I keep companded sound to mono and stereo deliberately, as the other layouts are named today for 16-bit samples only.

A plain header has no mask, so it needs one before it can use the table. PlainChannelMask gives 0x4 for one channel, 0x3 for two and 0x33 for four, and 0 for any other count. No row has mask 0, so three or six channels in a plain header still get null. Four channels at 8 bits reach the quad row, find null in the 8-bit slot and are refused, just as the present condition on bits == 16 refuses them.

Depth belongs to the encoding decision too. EncodingOf returns kEncodingPcm16 only for PCM at 16 bits, and every other accepted encoding requires 8. A 24-bit header therefore gets no name at all, where it currently gets a misleading one first. The final answer does not change, because IsConsistentHeader refuses any depth other than 8 and 16 anyway. An A-law sub-format that claims 16 bits is inconsistent, and it ends up without a format.

Running the first example through the new lines, the 14 bytes match and Read16 gives 6. The depth is 8, so the encoding is kEncodingAlaw. The mono row matches one channel and mask 0x4, and its name is AL_FORMAT_MONO_ALAW_EXT. By contrast, an extensible stereo header with mask 0x3, 16 bits and the PCM sub-format gives AL_FORMAT_STEREO16 both before and after, and two channels with mask 0x30 at 16 bits still give AL_FORMAT_REAR16.

Tests should pin down the four new combinations, each against the value the library reports for its name, so that a library without the extension expects a refusal. They should also cover a sub-format with tag 2 at 16 bits being refused, an all-zero sub-format at 16 bits still giving the PCM format, and six channels with mask 0x3F and a mu-law sub-format being refused. The plain-header cases for one, two and four channels are worth keeping next to these, since they now go through the same table.

One thing still has to be checked outside this code. If the streaming side fills the rest of a short last block with a silence value chosen by bit depth, that value would be wrong for mu-law and A-law, whose silence codes differ from 8-bit PCM. That would at most be a short click at the end of a sound. It does not affect which format is right, so I leave it out of this work.

@@ -4,7 +4,9 @@
  * offset and size in the WaveReader; GetWaveBufferFormat then checks that header. ReadWaveData
  * uses the stream pointer the parse stored, while ReadWaveChunk takes the stream as an argument
  * and keeps its place in readPosition. The stream stays the caller's, and FreeWaveData drops the
- * pointer and samples but keeps the header fields.
+ * pointer and samples but keeps the header fields. The samples are handed on as the file stores
+ * them: mu-law and A-law sound, which an extensible header names in its sub-format, is left for
+ * OpenAL to decode.
  */
 #include "base/audio/WaveReader.h"
 
@@ -21,6 +23,23 @@
 constexpr std::uint32_t kChunkHeaderSize = 8;
 // Seek offsets are passed as signed 32-bit values, so positions beyond 2147483647 are not sought.
 constexpr std::int64_t kLargestSeek = std::numeric_limits<std::int32_t>::max();
+
+// A standard sub-format is a format tag in bytes 0 and 1, followed by these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint16_t kSubFormatAlaw = 6;
+constexpr std::uint16_t kSubFormatMulaw = 7;
+
+// How the sample bytes are encoded; the values index the names of a layout in FormatName.
+enum SampleEncoding : std::int32_t
+{
+    kEncodingPcm8 = 0,
+    kEncodingPcm16 = 1,
+    kEncodingMulaw = 2,
+    kEncodingAlaw = 3,
+    // No encoding that can be played, and so also the number of those that can.
+    kEncodingNone = 4,
+};
 
 // With ignoreCase only the file's bytes are lowered, so the tag itself must be given in lower
 // case.
@@ -102,59 +121,90 @@
     return alGetEnumValue(name);
 }
 
-// Gives an 8-bit name for every depth other than 16; GetWaveBufferFormat turns away depths that
-// are neither through IsConsistentHeader before the name is used.
-const char* MonoOrStereo(std::uint16_t channels, std::uint16_t bits)
-{
-    if (channels == 1)
-    {
-        return bits == 16 ? "AL_FORMAT_MONO16" : "AL_FORMAT_MONO8";
-    }
-    return bits == 16 ? "AL_FORMAT_STEREO16" : "AL_FORMAT_STEREO8";
+SampleEncoding EncodingOf(const WaveReader& reader)
+{
+    if (reader.formatKind != kWaveFormatPcm && reader.formatKind != kWaveFormatExtensible)
+    {
+        return kEncodingNone;
+    }
+    const WaveFormatBlock& format = reader.format;
+    // A sub-format outside the standard family does not tell the encoding and is taken as PCM.
+    std::uint16_t tag = kWaveTagPcm;
+    if (reader.formatKind == kWaveFormatExtensible &&
+        std::memcmp(format.subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    {
+        tag = Read16(format.subFormat);
+    }
+    if (tag == kWaveTagPcm && format.bitsPerSample == 16)
+    {
+        return kEncodingPcm16;
+    }
+    // All the others store one byte a sample.
+    if (format.bitsPerSample != 8)
+    {
+        return kEncodingNone;
+    }
+    switch (tag)
+    {
+    case kWaveTagPcm:
+        return kEncodingPcm8;
+    case kSubFormatMulaw:
+        return kEncodingMulaw;
+    case kSubFormatAlaw:
+        return kEncodingAlaw;
+    default:
+        return kEncodingNone;
+    }
+}
+
+// The speakers that a plain header means by its channel count; 0, which no layout has, for a
+// count that cannot be played.
+std::uint32_t PlainChannelMask(std::uint16_t channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return 0x4;
+    case 2:
+        return 0x3;
+    case 4:
+        return 0x33;
+    default:
+        return 0;
+    }
 }
 
 const char* FormatName(const WaveReader& reader)
 {
     const WaveFormatBlock& format = reader.format;
     const std::uint16_t channels = format.channels;
-    const std::uint16_t bits = format.bitsPerSample;
-    if (reader.formatKind == kWaveFormatPcm)
-    {
-        if (channels == 1 || channels == 2)
-        {
-            return MonoOrStereo(channels, bits);
-        }
-        if (channels == 4 && bits == 16)
-        {
-            return "AL_FORMAT_QUAD16";
-        }
+    const SampleEncoding encoding = EncodingOf(reader);
+    if (encoding == kEncodingNone)
+    {
         return nullptr;
     }
-    if (reader.formatKind != kWaveFormatExtensible)
-    {
-        return nullptr;
-    }
-    const std::uint32_t mask = format.channelMask;
-    // The channel count alone does not decide: two channels with mask 0x3 are stereo here, with
-    // mask 0x30 they go on to the table and become AL_FORMAT_REAR16.
-    if ((channels == 1 && mask == 0x4) || (channels == 2 && mask == 0x3))
-    {
-        return MonoOrStereo(channels, bits);
-    }
-    // The layouts below exist only as 16-bit formats.
-    if (bits != 16)
-    {
-        return nullptr;
-    }
+    const std::uint32_t mask =
+        reader.formatKind == kWaveFormatPcm ? PlainChannelMask(channels) : format.channelMask;
     struct Layout
     {
         std::uint16_t channels;
         std::uint32_t mask;
-        const char* name;
+        // By SampleEncoding; null where the layout is not played in that encoding.
+        const char* names[kEncodingNone];
     };
+    // The channel count alone does not decide: two channels with mask 0x3 are stereo here, with
+    // mask 0x30 they are AL_FORMAT_REAR16. Beyond mono and stereo only 16-bit PCM has a name.
     static constexpr Layout kLayouts[] = {
-        {2, 0x30, "AL_FORMAT_REAR16"},   {4, 0x33, "AL_FORMAT_QUAD16"},   {6, 0x3F, "AL_FORMAT_51CHN16"},
-        {7, 0x13F, "AL_FORMAT_61CHN16"}, {8, 0x63F, "AL_FORMAT_71CHN16"},
+        {1, 0x4,
+         {"AL_FORMAT_MONO8", "AL_FORMAT_MONO16", "AL_FORMAT_MONO_MULAW_EXT", "AL_FORMAT_MONO_ALAW_EXT"}},
+        {2, 0x3,
+         {"AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16", "AL_FORMAT_STEREO_MULAW_EXT",
+          "AL_FORMAT_STEREO_ALAW_EXT"}},
+        {2, 0x30, {nullptr, "AL_FORMAT_REAR16"}},
+        {4, 0x33, {nullptr, "AL_FORMAT_QUAD16"}},
+        {6, 0x3F, {nullptr, "AL_FORMAT_51CHN16"}},
+        {7, 0x13F, {nullptr, "AL_FORMAT_61CHN16"}},
+        {8, 0x63F, {nullptr, "AL_FORMAT_71CHN16"}},
     };
     // Count and mask must both match: six channels with 0x3F give AL_FORMAT_51CHN16, with another
     // mask null.
@@ -162,7 +212,7 @@
     {
         if (layout.channels == channels && layout.mask == mask)
         {
-            return layout.name;
+            return layout.names[encoding];
         }
     }
     return nullptr;
@@ -172,6 +222,7 @@
 // divide by zero, and one that does not match the frame size cuts blocks inside a frame.
 bool IsConsistentHeader(const WaveFormatBlock& format)
 {
+    // Mu-law and A-law headers state 8 bits, so the sizes below hold for them as for 8-bit PCM.
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
     {
         return false;
@@ -266,6 +317,7 @@
     {
         return false;
     }
+    // 0 when the library lacks the extension behind the name, as it may for mu-law and A-law.
     format = LookUpFormat(name);
     return format != 0;
 }
